When a slot change in Skeleton throws partway, for example because memory runs out during a lookup, the pose is left half changed. SetSkin can leave some slots in the new skin, one empty and the rest in the old skin. SetAttachment can leave a slot holding the new name but showing nothing. SetSlotsToSetupPose can stop with only some slots reset. A caller that catches the exception then draws a mixed character. A call that throws should leave the skin and every slot exactly as they were. Successful calls must give the same results as today, and pointers to slots must stay valid.

The three functions that change what slots show all work in place. SetSkin stores the new pointer in skin_ and then calls Resolve on each slot. SetAttachment stores the wanted name and then calls Resolve. SetSlotsToSetupPose writes the colour, the name and the attachment of one slot before it moves on to the next. Resolve itself begins by setting attachment_ to nullptr and only then searches the skins. Each of these sequences is correct as long as nothing throws between the first write and the last.

Something can throw, though. Copying an attachment name into a std::string may allocate, and neither GetAttachment nor defaultSkin is declared noexcept. A Skin keys its map by a pair of int and std::string but takes the name as a string_view, so GetAttachment probably builds a temporary string for the search. Such a failure is rare, and I do not want to overstate it, but the state it leaves behind is wrong in a way that lasts beyond the exception.

Take SetSkin on a skeleton with four slots, where the lookup for slot 2 throws. Under the present lines skin_ already points at the new skin, slots 0 and 1 show its pictures, slot 2 has a null attachment_ because Resolve has cleared it, and slot 3 still shows the old picture. There is also a lifetime problem. If the caller built the new skin itself and destroys it while the exception unwinds, skin_ is left dangling, and so are the attachment pointers of slots 0 and 1.

SetAttachment has a quieter version of the same fault. Suppose a slot shows "walk1", the call asks for "walk2", and the lookup throws. The slot then reports "walk2" as its attachmentName while attachment() is nullptr. Animation code calls SetAttachment only when the slot's current name differs from the key's name, so the next frame sees "walk2" already in place and does not try again. The slot stays blank until a different name or a new skin arrives.

The cure is to finish all the work that can throw before storing anything in the skeleton. For SetSkin this means searching with the candidate skin while skin_ still holds the old one, which Resolve cannot do because it reads skin_ directly. I therefore move the search into a file-local function, FindAttachment, that takes the data, a skin, a slot index and a name, and returns the attachment or nullptr. It keeps the existing order: an empty name gives nullptr, then the given skin is searched, then the default skin. Resolve becomes a single assignment from that function.

SetSkin then collects the results for all slots in a vector of pointers, and afterwards assigns skin_ and each attachment_. Those last assignments copy plain pointers and cannot throw. In the four-slot example, an exception at slot 2 now leaves skin_ and all four attachments as they were. An alternative is to assign skin_ first and restore it in a catch block, but that would also have to restore the attachments already replaced, so it needs the same storage and is harder to follow.

SetAttachment makes its own string and looks up the attachment with it, and only then moves the string into the slot and stores the pointer. Move assignment of a std::string with the default allocator does not throw. In the "walk2" example the slot keeps both the name "walk1" and its picture, so the next animation frame sees a different name and tries again. A name that no skin has is still stored with a null attachment, because a later skin may have it. An out-of-range index still returns early.

SetSlotsToSetupPose has three values to replace in each slot, so I build a second vector of slots in their setup state and call Resolve on each of those. Swapping the two vectors would be the shortest way to finish, but callers keep Slot pointers obtained from FindSlot and slot, and after a swap those would point into storage that is about to be freed. Moving slot by slot into slots_ keeps every address valid. The price is a temporary vector and copies of the names, which is acceptable for a reset.

SetToSetupPose resets the bones before it calls this function, so after a failure there the bones are already back in their setup pose. That ordering belongs to the header, and the guarantee I am adding covers the skin and the slots only. The comment at the top of the source should state that guarantee, since it currently describes Resolve as the sole way from a name to an attachment.

A test for the failure needs a replaced operator new that can fail on a chosen allocation, together with attachment names too long for the small-string buffer. It should check that skin(), and every slot's colour, name and attachment, are unchanged after each of the three calls throws. Ordinary tests should pin the fallback to the default skin, the empty name, a missing name that a later skin supplies, and that a Slot pointer taken before SetSlotsToSetupPose still refers to the same slot afterwards.

@@ -1,16 +1,34 @@
 /*
  * Turns shared skeleton data into one character's live pose. Bones and slots are built once, in
  * the data's order, so an index means the same thing in both. Posed bones take effect in world
- * space when UpdateWorldTransform runs, while each slot keeps a wanted attachment name that
- * Resolve turns into an attachment from the current skin or, failing that, the default one.
+ * space when UpdateWorldTransform runs, while each slot keeps a wanted attachment name that is
+ * looked up in the current skin or, failing that, the default one. Changes to the skin or the
+ * slots do all that may throw before they store anything, so a failed one changes nothing.
  */
 #include "kits/skeleton/Skeleton.h"
 
 #include "kits/skeleton/SkeletonData.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace skeleton {
+
+namespace {
+
+// What a slot shows for a wanted name: the attachment from `skin` (nullptr for no skin) or,
+// failing that, from the data's default skin. nullptr for an empty name or one neither has.
+const Attachment* FindAttachment(const SkeletonData& data, const Skin* skin, int slotIndex,
+                                 std::string_view name) {
+    if (name.empty()) return nullptr;
+    if (skin != nullptr)
+        if (const Attachment* found = skin->GetAttachment(slotIndex, name)) return found;
+    const Skin* fallback = data.defaultSkin();
+    return fallback != nullptr ? fallback->GetAttachment(slotIndex, name) : nullptr;
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     const auto& bones = data_->bones();
@@ -74,36 +92,43 @@
 void Skeleton::SetSkin(const Skin* skin) {
     // Held as a plain pointer, so the skin must outlive its use here; with nullptr only the
     // default skin is searched.
+    // All slots are looked up before any changes, so the look is never a mix of two skins.
+    std::vector<const Attachment*> found;
+    found.reserve(slots_.size());
+    for (const Slot& s : slots_)
+        found.push_back(FindAttachment(*data_, skin, s.index(), s.attachmentName_));
     skin_ = skin;
-    for (Slot& s : slots_)
-        Resolve(s);
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        slots_[i].attachment_ = found[i];
 }
 
 void Skeleton::SetAttachment(int slotIndex, std::string_view attachmentName) {
     Slot* s = slot(slotIndex);
     if (s == nullptr) return;
+    std::string name(attachmentName);
+    const Attachment* found = FindAttachment(*data_, skin_, s->index(), name);
     // The name is kept even when nothing is found for it, so a later skin that has it will show
-    // it.
-    s->attachmentName_ = std::string(attachmentName);
-    Resolve(*s);
+    // it. When the lookup throws, the slot keeps its old name along with its old attachment.
+    s->attachmentName_ = std::move(name);
+    s->attachment_ = found;
 }
 
 void Skeleton::SetSlotsToSetupPose() {
-    for (Slot& s : slots_) {
-        s.color_ = s.Data().color;
-        s.attachmentName_ = s.Data().attachment;
-        Resolve(s);
+    std::vector<Slot> setup;
+    setup.reserve(slots_.size());
+    for (const Slot& s : slots_) {
+        Slot& fresh = setup.emplace_back(s.Data(), s.index());
+        fresh.color_ = s.Data().color;
+        fresh.attachmentName_ = s.Data().attachment;
+        Resolve(fresh);
     }
+    // Moved over one by one, not swapped as a whole: callers keep pointers to the slots.
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        slots_[i] = std::move(setup[i]);
 }
 
 void Skeleton::Resolve(Slot& s) {
-    // Without this reset an empty name would leave the old attachment in place.
-    s.attachment_ = nullptr;
-    if (s.attachmentName_.empty()) return;
-    if (skin_ != nullptr) s.attachment_ = skin_->GetAttachment(s.index(), s.attachmentName_);
-    if (s.attachment_ == nullptr)
-        if (const Skin* fallback = data_->defaultSkin())
-            s.attachment_ = fallback->GetAttachment(s.index(), s.attachmentName_);
+    s.attachment_ = FindAttachment(*data_, skin_, s.index(), s.attachmentName_);
 }
 
 } // namespace skeleton
